The test dedicated to looking up controls by id and placeholders by place examines a single template, the match information dialog. A lookup that returned the wrong control elsewhere, or took a visible label for a picture area, could go unnoticed. Please have both lookups checked against the controls of every template, including which places must yield no placeholder, since dialogs paint and fill whatever these lookups return.

`ControlsAreFoundByIdAndPlaceholdersByPlace` sets its alias to `ids::wmuu01` and fetches one template through `FindDialog(id::kName)`. Everything it says about `FindControl` and `FindPlaceholder` therefore rests on the controls of that one dialog. Both functions take any `DialogTemplate`, though, and the clock, the teams dialog and the rest depend on them in the same way.

The contract is already precise enough to check in general. `resources.h` describes `FindControl` as returning the control of that id or `nullptr`, and `FindPlaceholder` as returning the placeholder at that place or `nullptr` when there is none. It also declares `IsPlaceholder`, which is true for a `Static` with id -1 and the hidden style. I can therefore walk through `AllDialogs()` and derive the expected answer for each control from the control itself. The alternative is a longer table of example ids and places per dialog, but that has to be maintained by hand and again covers just the chosen examples. Using `IsPlaceholder` also avoids restating the three conditions in the test, and it needs one more using declaration.

For each control with an id other than -1, I expect `FindControl` to return the address of that very element. Comparing addresses is stricter than comparing kinds, because two buttons have the same kind. This relies on ids being unique within a template, which is a rule of the templates that `IdsAreUniqueExceptLabels` already checks. For each index, I expect `FindPlaceholder` to return the element when `IsPlaceholder` holds and a null pointer otherwise. Per template, I also ask for the id -1 and for the index equal to `controls.size()`, and both must give `nullptr`. A count of the placeholders met must end above zero, so that the positive half of the comparison cannot silently disappear.

Take the teams dialog, whose `kFlag` is `Placeholder{3}`. The present test never asks about it, because its `dialog` is the one named by `ids::wmuu01`. In the new loop, index 3 of that template satisfies `IsPlaceholder`, so the expected value is `&controls[3]`. Now suppose `FindPlaceholder` forgot the hidden style and accepted any static with id -1. For a visible label the new expectation is `nullptr`, so the comparison fails and prints the dialog's name and the index.

The existing test stays useful as a readable example with named constants, so I put the general one in front of it and leave it as it is. I use expectations rather than assertions inside the loops, because no returned pointer is dereferenced there and one run can then report every mismatch. No program code has to change: the new checks demand what the header already promises.

@@ -48,6 +48,7 @@
 using resources::FindControl;
 using resources::FindDialog;
 using resources::FindPlaceholder;
+using resources::IsPlaceholder;
 namespace ids = resources::ids;
 
 // Default push buttons count as buttons too, so the size rules in
@@ -465,6 +466,36 @@
         // A new template has to be given an entry in RequiredControls, or it fails here.
         EXPECT_TRUE(named.contains(dialog->name)) << dialog->name;
     }
+}
+
+// The two lookups keep their promise in every template; the test after this one
+// shows them at work on a single dialog.
+TEST(DialogTemplates, LookupsAgreeWithTheControlsOfEveryTemplate) {
+    int placeholders = 0;
+    for (const DialogTemplate* dialog : AllDialogs()) {
+        const auto& controls = dialog->controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& c = controls[i];
+            // Addresses are compared, so another control of the same kind does not pass for the
+            // one that was asked for.
+            if (c.id != -1) {
+                EXPECT_EQ(FindControl(*dialog, c.id), &c) << dialog->name << ": id " << c.id;
+            }
+            // A visible label has the id -1 as well, but it marks no picture and must be refused
+            // just like a control with an id.
+            const ControlTemplate* expected = IsPlaceholder(c) ? &c : nullptr;
+            if (expected != nullptr) ++placeholders;
+            EXPECT_EQ(FindPlaceholder(*dialog, ids::Placeholder{i}), expected)
+                << dialog->name << ": control " << i << " '" << c.text << "'";
+        }
+        // Neither the id of the unaddressed controls nor the first index out of range finds
+        // anything.
+        EXPECT_EQ(FindControl(*dialog, -1), nullptr) << dialog->name;
+        EXPECT_EQ(FindPlaceholder(*dialog, ids::Placeholder{controls.size()}), nullptr)
+            << dialog->name;
+    }
+    // Without any placeholder the loop would have compared null pointers only.
+    EXPECT_GT(placeholders, 0);
 }
 
 TEST(DialogTemplates, ControlsAreFoundByIdAndPlaceholdersByPlace) {
